On the top-up list, large ingot amounts are written as bare runs of digits. A package of 12000 shows "12000", which is easy to misread next to 120000, and a bonus such as 12500 squeezes all five digits into the small badge. Amounts of five digits or more should be easier to read. The package count should have its thousands separated, as in "12,000". The badge should use a short form such as "12K" or "12.5K", but only where that form is still exact. Amounts below 10000 should look as they do today.

The cell draws two numbers. The ingot count goes beside the coin picture, and the free count goes on the badge. Both are turned into text by `fmt::format("{}", ...)`, which writes plain digits at any length. That is fine for 60 or 5000, but from five digits on the reader has to count characters. On a list where the player compares packages and then pays, mistaking 12000 for 120000 matters, so I want the long figures to be legible at a glance.

The two numbers have different amounts of room, so one format does not suit both. The count is anchored at its right edge and grows to the left, away from its coin, so it can take an extra character. The badge figure is centred 6 pad points right of the badge's middle, and the badge itself sits only 2 pad points in from the cell's right edge. Each further character there pushes the figure towards that edge. So the count gets thousands separators, and the badge gets a shorter form.

I considered scaling the badge label down when its text is too wide. I decided against it because the class deliberately draws the badge's number at its own size to avoid blur. Labels also raise their font on a phone when their letters would be drawn too small, which would work against any scaling. Choosing a shorter text avoids both problems and leaves the figure's position arithmetic alone.

The short form must not misstate what the player receives. Writing 12345 as "12K" would hide 345 ingots, and rounding up would promise too many. I therefore shorten only when the result is exact to one decimal, which means the number is a whole multiple of a tenth of the unit. With the K unit that is any multiple of 100, and with the M unit any multiple of 100000. Everything else keeps its plain digits on the badge, without separators, so that no figure there becomes longer than it is now.

Both rules start at 10000. Four-digit numbers are readable as they stand, and 5000 is shorter than 5,000, so there is little to gain below that limit. It also means the smaller packages keep exactly their present texts. The limit is one constant used by both helpers, so the count and the badge change their style at the same size. Zero and negative counts fall under the limit too, so the separator code only ever handles a string of digits without a sign.

Take a package with a count of 12000 and a free count of 12500. Today the labels read "12000" and "12500". With the new helpers they read "12,000" and "12.5K". In the first case the digit string has five characters, so one comma goes in at index 2 and the loop stops. In the second, 12500 is below a million, so the M unit is skipped. For the K unit, 12500 is a multiple of 100, the whole part is 12 and the tenths digit is 5.

The units are tried from the largest down, and that order matters at a million. A free count of 1000000 gives "1M" because M is tried first. A count of 1250000 is not a multiple of 100000, so it falls through to K and gives "1250K", which is still exact. A count of 12345 fits neither unit and stays "12345". On the count side, 1234567 becomes "1,234,567", because the loop steps left three digits at a time while more than three remain in front.

I group the digits by hand and do not use fmt's locale-aware `L` specifier, because that depends on the global locale, which may well be the plain C one without any grouping. A fixed comma gives the same text on every device. The helpers sit with the other file-local ones, since only this cell needs them and the class's interface does not have to grow.

The stored values do not change. `setFreeCount` still records the number it was given before it makes the badge, and the free count that the top-up list reads from each package's `freeCoin` reaches the cell as before. Only the label texts differ. The count text is still made where the cell's nodes are built, and the badge is still made anew on each call with a positive number, so both keep their present timing.

A test should pin the edges through the labels' strings. For the count, that means 9999 staying "9999", 10000 becoming "10,000", and a seven-digit value receiving two commas. For the badge, I would check 9900 staying "9900", 10000 giving "10K", 12500 giving "12.5K", 12345 staying as it is, and 1000000 giving "1M". It is also worth asserting that `freeCount()` still answers 12500 while the badge reads "12.5K", so that nobody later mistakes the short text for the value.

@@ -4,8 +4,15 @@
  * have to come before it; later calls leave the shown nodes as they are. Selection, first-purchase
  * mark and free-count badge can change at any time: selection toggles the visibility of built
  * nodes, while mark and badge are removed by tag and made again.
+ *
+ * Figures of five digits or more are written for quick reading: the count with its thousands
+ * separated, the badge's in a short form where that is exact.
  */
 #include "events/ExchangeItem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,16 @@
 constexpr _vxColor3B kExchangeCoinColor{0xFD, 0xF3, 0x6F};
 // The coin beside a cell's count, in pad points.
 constexpr float kCoinX = 219;
+// From here on a figure is written for quick reading; smaller ones are plain digits.
+constexpr std::int32_t kLongFigure = 10000;
+
+// A unit of the badge's short figures and the letter that stands for it.
+struct FigureUnit {
+  std::int32_t size;
+  char mark;
+};
+// The larger unit comes first, so that a million is "1M" and not "1000K".
+constexpr FigureUnit kFigureUnits[] = {{1000000, 'M'}, {1000, 'K'}};
 
 // A pad place in the cell; the phone's is half of it.
 CGPoint exchangeCellPoint(float x, float y) {
@@ -29,6 +46,34 @@
 }
 
 float exchangeCellSize(float padSize) { return gameui::onPad() ? padSize : padSize / 2; }
+
+// The cell's count: 9999 gives "9999", 12000 gives "12,000", 1234567 gives "1,234,567".
+std::string countFigure(std::int64_t count) {
+  std::string figure = fmt::format("{}", count);
+  if (count < kLongFigure) return figure;
+  // From the right, a comma before every three digits that have others in front of them.
+  for (std::size_t at = figure.size(); at > 3;) {
+    at -= 3;
+    figure.insert(at, 1, ',');
+  }
+  return figure;
+}
+
+// The badge's figure: 12000 gives "12K" and 12500 gives "12.5K". A count that one decimal cannot
+// give exactly, as 12345, keeps its digits: the badge must not state a wrong bonus.
+std::string badgeFigure(std::int32_t count) {
+  if (count >= kLongFigure) {
+    for (const FigureUnit& unit : kFigureUnits) {
+      const std::int32_t tenth = unit.size / 10;
+      if (count < unit.size || count % tenth != 0) continue;
+      const std::int32_t whole = count / unit.size;
+      const std::int32_t tenths = count % unit.size / tenth;
+      if (tenths == 0) return fmt::format("{}{}", whole, unit.mark);
+      return fmt::format("{}.{}{}", whole, tenths, unit.mark);
+    }
+  }
+  return fmt::format("{}", count);
+}
 
 Ref<VxLabelTTF> exchangeCellLabel(const std::string& text, _vxColor3B color) {
   Ref<VxLabelTTF> label = VxLabelTTF::labelWithString(text, kExchangeCellFont, exchangeCellSize(18));
@@ -137,7 +182,7 @@
     addChild(coin);
     coinHalf = coin->contentSize().width / 2;
   }
-  if (Ref<VxLabelTTF> coins = exchangeCellLabel(fmt::format("{}", count_), kExchangeCoinColor)) {
+  if (Ref<VxLabelTTF> coins = exchangeCellLabel(countFigure(count_), kExchangeCoinColor)) {
     // Anchored at its right edge, so a longer count grows to the left and never runs into the
     // coin. On a pad with a coin 30 wide, the edge is at 219 - 15 - 4 = 200.
     coins->setAnchorPoint(CGPoint{1, 0.5f});
@@ -190,7 +235,8 @@
   // The high order keeps the badge above the frames, even when it is added before onEnter builds
   // them.
   addChild(badge, 200, kBadgeTag);
-  if (Ref<VxLabelTTF> figure = exchangeCellLabel(fmt::format("{}", freeCount), kExchangeCoinColor)) {
+  // The badge has little room, so its figure is shortened where the count's gets separators.
+  if (Ref<VxLabelTTF> figure = exchangeCellLabel(badgeFigure(freeCount), kExchangeCoinColor)) {
     const CGSize badgeSize = badge->contentSize();
     // The figure is a child of the badge, so its place counts from the badge's corner: the middle,
     // moved 6 pad points right and 2 down.
